Opening a declared cursor that has parameters works only when the call gives a value for each one, in order. `OPEN c` ignores the defaults in the declaration, and `c(hi => 20, lo => 3)` silently gives `lo` the value 20. Arguments are not converted to parameter types such as NUMBER or DATE. A variable in an inner block can also replace the one the cursor's query was declared with. Opening a cursor, in OPEN and in cursor FOR loops, should follow its declaration on these points. Arguments that do not fit the parameters should raise ORA-06550 with PLS-00306 instead of being ignored.

`OpenDeclared` turns a declared cursor and the expression that opens it into rows. Today it builds a scope named `params`, pairs argument `i` with parameter `i`, stores each value under the type `TypeInfo::Any()`, and runs the query in that scope. This is enough when the call gives one value per parameter, in declaration order, with the right type already. In the other cases it gives wrong rows or a misleading error.

The first gap is named notation. `Argument` has an optional `name`, but the present loop never reads it and uses only the index. Take `CURSOR c(lo NUMBER, hi NUMBER) IS SELECT id FROM t WHERE id BETWEEN lo AND hi`, opened as `c(hi => 20, lo => 3)`. The loop stores 20 under `lo` and 3 under `hi`, so the range is empty and no error is raised. With the new pairing `lo` is 3 and `hi` is 20, which is what the call says.

The second gap is defaults. The loop stops at the shorter of the two lists, and a plain `OPEN c` is not a `FunctionCallExpr`, so it never enters the loop at all. A parameter without an argument is therefore not added to the scope. Its name in the query then falls through to the parent scopes, where it may match an unrelated variable, or it stays in the SQL text and is probably taken for a column. `Parameter` already carries `defaultValue`, so the information is there and only has to be used.

The third gap is where the query looks up names. `params.parent` is the scope that is current at the OPEN, not the one that holds the cursor. Suppose an outer block declares `n` as 1 and a cursor whose query uses `n`, and an inner block declares its own `n` as 2 and opens the cursor. The present lines find 2 first. PL/SQL binds names where they are declared, so the query must see 1, and after this change it does.

For the declaring scope I reuse the lookup that `FindCursor` already performs. `CursorName` takes the last part of the name out of the expression, and `ScopeOfCursor` walks from a scope outwards to the first one that holds a cursor of that name. `FindCursor` then reads the cursor from that scope, and `OpenDeclared` uses the same scope as the parent of the parameters. Since both share one search, they cannot disagree about which cursor is meant. The alternative is to keep the scope inside `CursorState`, but that changes a type other files use, and the walk is short.

`OpenDeclared` must still work if that search finds nothing, because it is public and receives the cursor and the expression separately. In that case it falls back to the current scope, which is the present behaviour. The interpreter always gets the cursor from `FindCursor` with the same expression, so I do not expect the fallback to be reached in ordinary use.

Pairing is a function of its own, `PairArguments`, which returns one expression per parameter, or null where the default applies. It finishes before anything is evaluated, so a call that does not fit has no side effects from its arguments. It refuses an argument beyond the last parameter, a name the cursor does not declare, two values for one parameter, a positional argument after a named one, and a parameter with neither argument nor default. These all raise ORA-06550 with the PLS-00306 text and the cursor's name.

The errors change what a caller sees in one respect: a surplus argument is silently dropped today and will fail from now on. I consider that right, because such a call is invalid PL/SQL and dropping the value hides a mistake. An earlier check of the unit may already catch some of these calls, but the run should not depend on that. I write the PLS-00306 text in place, because I would have to check whether `ora::PlsText` has that number and how it takes the cursor's name.

Arguments and defaults are evaluated in different scopes. An argument belongs to the code that opens the cursor, so it is evaluated before the scope is switched. A default belongs to the declaration, so it is evaluated with the frame's scope set to the declaring one. The parameters are added only after all values are known, so a default cannot see its sibling parameters. An argument such as `c(lo)`, where the caller also has a variable `lo`, still reads the caller's variable.

Types come next. `ParameterType` maps the common SQL types, namely the character types, NUMBER and FLOAT, DATE, TIMESTAMP and RAW, plus `PLS_INTEGER` and `BINARY_INTEGER`, to a scalar `TypeInfo`, and the existing `Convert` does the work. For a NUMBER parameter opened with `'7'`, the present lines bind the text `'7'`, while the new ones should bind the number 7. A value that cannot be converted should now fail at the open rather than somewhere inside the query.

Anchored types, `%ROWTYPE` and the remaining types keep `TypeInfo::Any()`, and their values pass through without a call to `Convert`. Resolving `%TYPE` needs the dictionary or the declaration of another variable, and I do not want a second, partial resolver here. A declared scale is not applied either, so 2.7 given to an INTEGER parameter stays 2.7, as it does today. That is no worse than before, and the mapping is easy to extend later.

The scope handling needs care on exceptions. Evaluating a default or opening the query may throw while the frame points at another scope. `ScopeRestore` is therefore created before the first switch, and after the parameters' scope, so it is destroyed first and the frame never keeps a pointer to a dead scope. The parameters' scope still takes a fresh serial for every open, so a statement's kept lookups should not be mistaken for those of another open.

`RunOpen` needs no new code. It assigns `c->rows` from the result of `OpenDeclared` before it resets `rowCount` and `found`, so a refused or failing argument leaves the cursor closed. Only its comment has to mention the arguments beside the query. Cursor FOR loops over a declared cursor go through `OpenDeclared` in the interpreter, so they follow the same rules without any change there.

Tests should pin down the swapped named arguments with 3 and 20, a plain `OPEN c` that takes its default, and a default that reads a variable of the declaring block while an inner block hides that variable. They should also cover the query with the outer `n` of 1 and the inner `n` of 2, and text given to a NUMBER parameter. For the refusals, a surplus argument, an unknown name and a missing mandatory argument should each raise ORA-06550, and `c%ISOPEN` should be false afterwards. At least one of these cases should run through a cursor FOR loop as well.

@@ -1,5 +1,5 @@
 // SQL inside PL/SQL run through the SqlRunner, its text made by EmbeddedSql: SELECT INTO, cursors
-// and their attributes, EXECUTE IMMEDIATE.
+// with their parameters and attributes, EXECUTE IMMEDIATE.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,7 @@
 #include "localdb/plsql/SqlStatements.h"
 #include "localdb/values/Representation.h"
 #include "sqllang/AstDml.h"
+#include "sqllang/AstPlsqlCode.h"
 #include "sqllang/Lexer.h"
 #include "sqllang/ScriptSplitter.h"
 
@@ -16,6 +17,23 @@
 using namespace sqllang::plsql;
 
 namespace {
+
+// The last part of the name by which e refers to a cursor: e is the name itself or a call giving
+// the cursor's arguments. Other expressions refer to none and give an empty text.
+std::string CursorName(const Expr& e) {
+  std::string name;
+  if (auto c = TryAs<ColumnRefExpr>(&e)) name = c->parts.back().name;
+  if (auto f = TryAs<FunctionCallExpr>(&e)) name = f->name.back().name;
+  return name;
+}
+
+// The innermost scope, from the given one outwards, that holds a cursor of this name; null when
+// none does.
+Scope* ScopeOfCursor(Scope* from, const std::string& name) {
+  for (Scope* s = from; s; s = s->parent)
+    if (s->cursors.find(name) != s->cursors.end()) return s;
+  return nullptr;
+}
 
 // The pointer leads into the statement's own syntax tree, so it holds only as long as the
 // statement does. Statements of other kinds, and DML written without the clause, give null.
@@ -28,6 +46,72 @@
     case StatementType::Delete:
       return As<DeleteStatement>(statement).returning ? &*As<DeleteStatement>(statement).returning : nullptr;
     default: return nullptr;
+  }
+}
+
+// For arguments that do not fit the parameters a cursor declares.
+PlsqlError WrongArguments(const std::string& cursor) {
+  return PlsqlError(6550, "PLS-00306: wrong number or types of arguments in call to '" + cursor + "'");
+}
+
+// The expression the opening gives for each parameter of the cursor, in the order of declaration;
+// null where the parameter takes its default. Positional arguments come first, named ones
+// (name => value) after them in any order. Nothing is evaluated here, so a call that does not fit
+// is refused before its arguments can have side effects.
+std::vector<const Expr*> PairArguments(const sqllang::plsql::CursorDecl& decl, const Expr& cursor) {
+  const std::vector<sqllang::plsql::Parameter>& params = decl.params;
+  std::vector<const Expr*> given(params.size(), nullptr);
+  if (auto call = TryAs<FunctionCallExpr>(&cursor)) {
+    bool named = false;
+    for (size_t i = 0; i < call->args.size(); ++i) {
+      const sqllang::Argument& arg = call->args[i];
+      size_t at = i;
+      if (arg.name) {
+        named = true;
+        at = 0;
+        while (at < params.size() && params[at].name.name != arg.name->name) ++at;
+      } else if (named) {
+        throw WrongArguments(decl.name.name);  // a positional argument after a named one
+      }
+      // One argument too many, a name the cursor does not declare, or a second value for the same
+      // parameter.
+      if (at >= params.size() || given[at]) throw WrongArguments(decl.name.name);
+      given[at] = arg.value.get();
+    }
+  }
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!given[i] && !params[i].defaultValue) throw WrongArguments(decl.name.name);
+  return given;
+}
+
+// The type a cursor parameter's value is converted to. Parameters are declared without length or
+// precision, so the kind alone tells it. Any stands for the types not resolved here (%TYPE,
+// %ROWTYPE, declared types and the rarer SQL types): their values are taken as they come.
+TypePtr ParameterType(const sqllang::plsql::TypeRef& type) {
+  using Kind = TypeInfo::Kind;
+  if (type.kind == sqllang::plsql::TypeRef::Kind::Named && type.name.size() == 1) {
+    const std::string& name = type.name.front().name;
+    if (name == "PLS_INTEGER" || name == "BINARY_INTEGER") return TypeInfo::Scalar(Kind::Integer, name);
+  }
+  if (type.kind != sqllang::plsql::TypeRef::Kind::Sql) return TypeInfo::Any();
+  const std::string name = sqllang::TypeName(type.sqlType.id);
+  switch (type.sqlType.id) {
+    case sqllang::TypeId::Varchar2:
+    case sqllang::TypeId::NVarchar2:
+      return TypeInfo::Scalar(Kind::Varchar2, name);
+    case sqllang::TypeId::Char:
+    case sqllang::TypeId::NChar:
+      return TypeInfo::Scalar(Kind::Char, name);
+    case sqllang::TypeId::Number:
+    case sqllang::TypeId::Float:
+      return TypeInfo::Scalar(Kind::Number, name);
+    case sqllang::TypeId::Date:
+      return TypeInfo::Scalar(Kind::Date, name);
+    case sqllang::TypeId::Timestamp:
+      return TypeInfo::Scalar(Kind::Timestamp, name);
+    case sqllang::TypeId::Raw:
+      return TypeInfo::Scalar(Kind::Raw, name);
+    default: return TypeInfo::Any();
   }
 }
 
@@ -273,13 +357,8 @@
 // an inner cursor hides an outer one. It throws when none matches and never returns null, which
 // the callers rely on.
 CursorState* SqlStatements::FindCursor(const Expr& e) {
-  std::string name;
-  if (auto c = TryAs<ColumnRefExpr>(&e)) name = c->parts.back().name;
-  if (auto f = TryAs<FunctionCallExpr>(&e)) name = f->name.back().name;
-  for (Scope* s = stack_.back().scope; s; s = s->parent) {
-    auto it = s->cursors.find(name);
-    if (it != s->cursors.end()) return &it->second;
-  }
+  const std::string name = CursorName(e);
+  if (Scope* s = ScopeOfCursor(stack_.back().scope, name)) return &s->cursors.find(name)->second;
   Undeclared(name);
 }
 
@@ -287,7 +366,8 @@
   CursorState* c = FindCursor(*s.cursor);
   if (!c->decl) throw PlsqlError(6550, ora::PlsText(382));
   if (c->rows) throw PlsqlError(6511);
-  // The state changes only once the query has opened: if that throws, the cursor stays closed. A
+  // The state changes only once the arguments have been taken and the query has opened: if either
+  // throws, the cursor stays closed. A
   // found of -1 makes %FOUND and %NOTFOUND NULL until the first fetch.
   c->rows = OpenDeclared(*c, *s.cursor);
   c->rowCount = 0;
@@ -295,18 +375,43 @@
 }
 
 std::unique_ptr<CursorRows> SqlStatements::OpenDeclared(const CursorState& c, const Expr& cursor) {
-  // The query sees the cursor's parameters as variables of a scope of their own.
+  const std::vector<sqllang::plsql::Parameter>& declared = c.decl->params;
+  const std::vector<const Expr*> given = PairArguments(*c.decl, cursor);
+  std::vector<TypePtr> types;
+  for (const sqllang::plsql::Parameter& p : declared) types.push_back(ParameterType(p.type));
+  const auto valueFor = [&](size_t i, const Expr& e) -> Datum {
+    Datum value = Eval(e);
+    if (types[i]->kind == TypeInfo::Kind::Any) return value;
+    return Convert(value, types[i]);
+  };
+
+  // Arguments belong to the code that opens the cursor, so they are evaluated in its scope, before
+  // the frame is given another one.
+  std::vector<Datum> values(declared.size());
+  for (size_t i = 0; i < declared.size(); ++i)
+    if (given[i]) values[i] = valueFor(i, *given[i]);
+
+  // The query sees the cursor's parameters as variables of a scope of their own. Around it lies the
+  // scope that declares the cursor, not the one that opens it: a variable of an inner block does
+  // not hide the one the query was written with.
+  Scope* saved = stack_.back().scope;
+  Scope* declaring = ScopeOfCursor(saved, CursorName(cursor));
   Scope params;
   params.serial = frame_.NewScopeSerial();
-  params.parent = stack_.back().scope;
-  if (auto call = TryAs<FunctionCallExpr>(&cursor))
-    for (size_t i = 0; i < call->args.size() && i < c.decl->params.size(); ++i)
-      params.Add(c.decl->params[i].name.name, TypeInfo::Any()).value = Eval(*call->args[i].value);
-  Scope* saved = stack_.back().scope;
-  stack_.back().scope = &params;
+  params.parent = declaring ? declaring : saved;
   // Puts the caller's scope back on an exception too. Being declared after params, it is destroyed
   // first, so the frame is never left pointing at a dead scope.
   ScopeRestore restore{stack_, stack_.size() - 1, saved};
+
+  // Defaults belong to the declaration and are evaluated at each opening. The parameters are added
+  // only afterwards, so a default does not see the other parameters.
+  stack_.back().scope = params.parent;
+  for (size_t i = 0; i < declared.size(); ++i)
+    if (!given[i]) values[i] = valueFor(i, *declared[i].defaultValue);
+  for (size_t i = 0; i < declared.size(); ++i)
+    params.Add(declared[i].name.name, types[i]).value = std::move(values[i]);
+
+  stack_.back().scope = &params;
   return OpenQuery(*c.decl->query, {});
 }
 
